When Windows refuses to write a device's speaker configuration, the module still remembers that configuration as the last one written. A later genuine Windows change to the same value can then be mistaken for our own write. A refused configuration must not be remembered.

SetDwordValue discards the result of RegSetValueExA, and its comment says outright that a failed write is not detected. The push sets LastDsSpeakerConfig to values.config before it writes, so after a refusal the variable holds a configuration that never reached the registry. The handler of Windows changes compares every digit it reads with that one variable and treats a match as the module's own write. A refused value therefore leaves it expecting an echo that never comes.

The variable is shared by all devices, which is where this hurts. Suppose the push writes 3 (quad) for one device, and then 6 (5.1) is refused for the next, whose stored digit is 4. Today LastDsSpeakerConfig ends at 6. If the user later picks 5.1 in Windows for the first device, the handler reads 6 and probably ignores it, while the echo of the successful 3 no longer matches. With the change the variable goes back to 3, so that echo is recognised and a later 6 counts as a real change. If the second write succeeds, the variable ends at 6 as before.

I restore the previous value rather than storing the digit just read from the refusing device. That digit, 4 here, would displace the 3 whose echo may still be pending. The assignment stays ahead of the comparison, because a device whose stored digit already matches must still update the variable before returning. The variable belongs to the host thread, so the handler should not run between the assignment and the restore.

SetDwordValue now returns whether the write succeeded, and only the configuration write acts on it. A refused speaker type still does not stop the configuration from being written, as today, and I state that in the comment on WriteSpeakerType. A test should make the configuration write fail and check that LastDsSpeakerConfig keeps its earlier value and the stored configuration is untouched. A second case should check that a successful write still updates both.

@@ -12,13 +12,15 @@
 
 namespace {
 
-void SetDwordValue(HKEY key, const char* name, DWORD value) {
-  // A failed write is not detected: Windows keeps what it had.
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// False when the write is refused: Windows then keeps what it had.
+bool SetDwordValue(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+         ERROR_SUCCESS;
 }
 
 // The extended configuration needs its speaker type beside it, so the type is written before the
-// configuration that the watcher and Windows react to. A missing key is not created.
+// configuration that the watcher and Windows react to. A missing key is not created, and a refused
+// type does not hold the configuration back.
 void WriteSpeakerType(int deviceIndex, DWORD speakerType) {
   tavrin::RegKey key;
   if (!OpenSpeakerValueKey(deviceIndex, kSpeakerTypeName, key)) return;
@@ -50,13 +52,19 @@
   // The digit is compared with the whole configuration, so a combined value such as stereo's is
   // written again on every push. Remembered before the comparison: the watcher brings it back.
   const int digit = SpeakerDigit(stored);
+  const int rememberedBefore = LastDsSpeakerConfig;
   LastDsSpeakerConfig = static_cast<int>(values.config);
   if (digit == LastDsSpeakerConfig) return;
 
   if (IsSevenSpeakerLayout(layout) && synchronizer.ExtendedSpeakerType == 1 && values.hasSpeakerType) {
     WriteSpeakerType(deviceIndex, values.speakerType);
   }
-  SetDwordValue(key.get(), kSpeakerConfigurationName, values.config);
+  // A refused configuration never comes back through the watcher, so the one remembered before it
+  // stands again: it may be another device's, still on its way back. Keeping the refused one would
+  // make a later change of Windows to that value pass for the module's own write.
+  if (!SetDwordValue(key.get(), kSpeakerConfigurationName, values.config)) {
+    LastDsSpeakerConfig = rememberedBefore;
+  }
 }
 
 }  // namespace
